The converter loses material pictures without telling the user. These losses are silent today:
- a diffuse picture beside a base colour one
- an occlusion picture beside a light map
- a height map beside a normal map
- further layers of the diffuse, light map, bump, reflection and emissive kinds
- an ambient picture
- a uv set other than 0 named by an exported picture that is not the light map or occlusion one

Please warn about each of them, but stay silent when the competing kinds or the ambient kind just repeat the chosen file. The record's contents must stay the same. A light map with an empty path should also stop lending its uv set to the occlusion picture.

The conversion fills four places in the record: diffuse, second, bump and reflection. For three of them it asks for a preferred texture type and goes to an alternative only when the first gives an empty path. BASE_COLOR comes before DIFFUSE, LIGHTMAP before AMBIENT_OCCLUSION, and NORMALS before HEIGHT. When the preferred type has a picture, the alternative is never read, so nobody learns that the model also had one.

The same silence applies to layers. texturePath always asks for index 0, and its comment says that only the first texture of a type is used. A material with two diffuse layers therefore loses the second without a word. This is at odds with the comment at the top, which promises that anything the record cannot carry is reported through Diagnostics. The emissive picture already gets such a warning when a diffuse picture wins, so the user can reasonably expect the same for the other losses.

The uv set is the third silent loss. texturePath reads AI_MATKEY_UVWSRC only when the caller passes uvSource, and only the light map and occlusion calls do that. A diffuse or bump picture that names set 1 has that request ignored. ConvertedMaterial has one field for a set, secondUvSource, and it belongs to the second map, so I cannot carry the request without changing the header. What I can do here is say that it is lost.

I considered adding a separate check after each existing fallback, such as reading DIFFUSE again once BASE_COLOR has won. That would repeat the same comparison for three pairs and still need another loop for layers. It is simpler to put the choice and the report in one function, choosePicture. It takes the kinds in order of preference, picks a picture, and then goes over every layer of those kinds to report the paths that did not win. The order of preference is then stated once per place, as the list passed in.

The result of the choice is a small Picture struct with the path, the word that warnings use for its kind, and the uv set the model names. I give it an empty() method, so the conditions around the emissive fallback and the first check in the export loop keep reading as they do now. Copying the emissive picture into the diffuse place also carries its word and its uv set along, so a later warning about a glow picture says emissive and not diffuse.

The important edge case is one file listed under two kinds. An importer may well store the same path under both BASE_COLOR and DIFFUSE for the sake of older readers, and nothing is lost in that case. Warning there would make the output noisy for perfectly good models. So choosePicture compares each path with the chosen one and skips equal ones as well as empty ones. The comparison is on the text of the path, so two spellings of one file would still be reported, which I accept.

Take a material with light.png as its light map and ao.png as its occlusion picture. Under the present lines secondPicture becomes light.png, the occlusion type is never queried, and no warning about ao.png appears. Under the new lines secondPicture.path is still light.png and the same entry goes into the record. After the material's label, the user now also reads that its occlusion texture 'ao.png' is dropped because the engine draws one light map texture. If both types name light.png, there is still no warning.

For the uv set, take a diffuse picture wall.png that names set 1. Today the call for the diffuse picture passes no uvSource, so the value is not even read. With the new lines, uvSource is 1, and once the picture has been exported the loop warns that the texture asks for uv set 1, which is not kept. Set 0 and a missing key stay silent, because the condition is uvSource > 0 and the field starts at -1. I place this after the check on fileName, since the uv set of a picture that was not exported is of no interest.

The second map must keep its behaviour. Today secondSource starts at 1 and is overwritten only by a non-negative set. ConvertedMaterial already initialises secondUvSource to 1, so the loop can assign it only when the chosen picture's uvSource is at least 0, and the separate variable goes away. A negative value from the model still leaves the default of 1, and set 0 is still accepted for a light map.

One odd case does change. The present texturePath writes the uv set before it returns the path, even if that path turns out to be empty. If a light map entry has an empty path and names set 2, and the occlusion picture names no set, the occlusion picture is used with set 2. The comment there says that only the picture that is found may name the set, so this contradicts the stated intent. In choosePicture the set is read only for a picture with a path, and the example gives set 1.

The ambient picture needs its own check, because the record has no place for it and the table of dropped kinds begins with specular and does not contain it among its first entries. I do not simply add a row, because that table describes kinds by type alone, and an ambient picture is often probably the same file as the diffuse one. The new condition compares its path with the final diffusePicture.path, and warns only when the two differ. This runs after the emissive fallback, so an ambient picture equal to the glow picture in use is silent too.

The emissive warning that exists keeps its text and its condition. The emissive picture goes through choosePicture with diffuse as its place, since that is the only place it can fill. A second emissive layer is then reported with the same reason that the existing warning gives. The new messages from choosePicture name the path, because several layers of one kind would otherwise produce identical texts, and Diagnostics prints the same warning only once.

Callers need no change. SceneConverter passes the same arguments to convertMaterial and receives the same ConvertedMaterial, and the pictures handed to TextureExport and their order are unaffected. What grows is the list that Diagnostics keeps. A test that counts warnings for a material with competing pictures could notice this, so that still has to be checked. The only new include is initializer_list, for the list of kinds.

Tests should build an aiMaterial for each pair of competing kinds and check both that the preferred file is exported and that the other one is named in a warning. They should also cover equal paths under two kinds, a second layer, a diffuse picture with set 0 and with set 1, and an ambient picture that equals or differs from the diffuse one. One more case should pin the light map with an empty path, where secondUvSource must be 1 when the occlusion picture names no set.

@@ -1,7 +1,8 @@
 /*
  * Reads colours, scalars and texture paths from an Assimp material and fills a scene-file
- * MaterialRecord. Each picture is handed to TextureExport, and anything the record cannot carry is
- * reported through Diagnostics. Missing keys leave the preset defaults in place, and non-finite
+ * MaterialRecord. Each picture chosen for a place in the record is handed to TextureExport. Pictures
+ * that lose their place to another one, and uv set choices that cannot be kept, are reported through
+ * Diagnostics. Missing keys leave the preset defaults in place, and non-finite
  * numbers fall back to those defaults before clamping. The ConvertedMaterial also records whether
  * a second uv set is needed and which of the model's sets feeds it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -21,17 +23,50 @@
     return true;
 }
 
-// Only the first texture of a type is used. When uvSource is given, it is overwritten only if the
-// model names a non-negative uv set; otherwise the caller's default stays.
-std::string texturePath(const aiMaterial& m, aiTextureType type, unsigned* uvSource = nullptr) {
-    if (m.GetTextureCount(type) == 0) return "";
+// One kind of picture that can fill a place in the record, with the word warnings use for it.
+struct PictureKind {
+    aiTextureType type;
+    const char* word;
+};
+
+// The picture chosen for a place in the record; empty when the material has none for it.
+struct Picture {
+    std::string path;
+    const char* word = "";
+    int uvSource = -1;  // the uv set the model names for it, negative where it names none
+
+    bool empty() const { return path.empty(); }
+};
+
+// The path of one texture of a type, or "" when the material has no such texture.
+std::string texturePath(const aiMaterial& m, aiTextureType type, unsigned index = 0) {
+    if (m.GetTextureCount(type) <= index) return "";
     aiString path;
-    if (m.GetTexture(type, 0, &path) != AI_SUCCESS) return "";
-    if (uvSource) {
-        int source = -1;
-        if (m.Get(AI_MATKEY_UVWSRC(type, 0), source) == AI_SUCCESS && source >= 0) *uvSource = unsigned(source);
+    if (m.GetTexture(type, index, &path) != AI_SUCCESS) return "";
+    return path.C_Str();
+}
+
+// Takes the first texture of the first kind that has one. Every other path under these kinds is
+// reported as dropped, except repeats of the chosen path: a model may list one file under several
+// kinds, and nothing is lost then.
+Picture choosePicture(const aiMaterial& m, const std::string& place, std::initializer_list<PictureKind> kinds,
+                      const std::string& label, Diagnostics& diagnostics) {
+    Picture chosen;
+    for (const PictureKind& kind : kinds) {
+        chosen = {texturePath(m, kind.type), kind.word, -1};
+        if (chosen.empty()) continue;
+        m.Get(AI_MATKEY_UVWSRC(kind.type, 0), chosen.uvSource);
+        break;
     }
-    return path.C_Str();
+    for (const PictureKind& kind : kinds) {
+        for (unsigned i = 0; i < m.GetTextureCount(kind.type); ++i) {
+            const std::string path = texturePath(m, kind.type, i);
+            if (path.empty() || path == chosen.path) continue;
+            diagnostics.warn(label + ": its " + kind.word + " texture '" + path +
+                             "' is dropped (the engine draws one " + place + " texture)");
+        }
+    }
+    return chosen;
 }
 
 float finiteOr(float value, float fallback) {
@@ -71,9 +106,12 @@
 
     int blend = aiBlendMode_Default;
     m.Get(AI_MATKEY_BLEND_FUNC, blend);
-    std::string diffusePicture = texturePath(m, aiTextureType_BASE_COLOR);
-    if (diffusePicture.empty()) diffusePicture = texturePath(m, aiTextureType_DIFFUSE);
-    const std::string emissivePicture = texturePath(m, aiTextureType_EMISSIVE);
+    Picture diffusePicture = choosePicture(
+        m, "diffuse", {{aiTextureType_BASE_COLOR, "base colour"}, {aiTextureType_DIFFUSE, "diffuse"}}, label,
+        diagnostics);
+    // The diffuse place is the only one an emissive picture can fill.
+    const Picture emissivePicture =
+        choosePicture(m, "diffuse", {{aiTextureType_EMISSIVE, "emissive"}}, label, diagnostics);
     int32_t diffuseType = blend == aiBlendMode_Additive ? maptype::additive : maptype::diffuse;
     // An emissive-only material uses its glow picture as an additive diffuse map. When both
     // pictures exist, the diffuse picture wins and the emissive one is dropped.
@@ -84,16 +122,15 @@
         diagnostics.warn(label + ": its emissive texture is dropped (the engine draws one diffuse texture)");
     }
 
-    unsigned secondSource = 1;
-    // secondSource keeps its default of 1 unless the light map or occlusion picture that is found
-    // names its own uv set.
-    std::string secondPicture = texturePath(m, aiTextureType_LIGHTMAP, &secondSource);
-    if (secondPicture.empty()) secondPicture = texturePath(m, aiTextureType_AMBIENT_OCCLUSION, &secondSource);
-    std::string bumpPicture = texturePath(m, aiTextureType_NORMALS);
-    if (bumpPicture.empty()) bumpPicture = texturePath(m, aiTextureType_HEIGHT);
-    const std::string reflectionPicture = texturePath(m, aiTextureType_REFLECTION);
+    const Picture secondPicture = choosePicture(
+        m, "light map", {{aiTextureType_LIGHTMAP, "light map"}, {aiTextureType_AMBIENT_OCCLUSION, "occlusion"}},
+        label, diagnostics);
+    const Picture bumpPicture = choosePicture(
+        m, "bump", {{aiTextureType_NORMALS, "normal"}, {aiTextureType_HEIGHT, "height"}}, label, diagnostics);
+    const Picture reflectionPicture =
+        choosePicture(m, "reflection", {{aiTextureType_REFLECTION, "reflection"}}, label, diagnostics);
 
-    const std::pair<const std::string*, int32_t> wanted[] = {
+    const std::pair<const Picture*, int32_t> wanted[] = {
         {&diffusePicture, diffuseType},
         {&secondPicture, maptype::second},
         {&bumpPicture, maptype::bump},
@@ -103,15 +140,26 @@
     // which TextureExport returns an empty name is left out here without a warning.
     for (const auto& [picture, mapType] : wanted) {
         if (picture->empty()) continue;
-        const std::string fileName = textures.provide(*picture);
+        const std::string fileName = textures.provide(picture->path);
         if (fileName.empty()) continue;
         r.textures.push_back({fileName, mapType});
         // Only a second map that was actually exported marks the material as needing a second uv
         // set.
         if (mapType == maptype::second) {
             out.usesSecondUv = true;
-            out.secondUvSource = secondSource;
+            // The default of 1 stays unless the picture names its own uv set.
+            if (picture->uvSource >= 0) out.secondUvSource = unsigned(picture->uvSource);
+        } else if (picture->uvSource > 0) {
+            diagnostics.warn(label + ": its " + picture->word + " texture asks for uv set " +
+                             std::to_string(picture->uvSource) +
+                             ", which is not kept (only a light map or occlusion texture keeps its set)");
         }
+    }
+
+    // An ambient picture that repeats the diffuse one is no loss.
+    const std::string ambientPicture = texturePath(m, aiTextureType_AMBIENT);
+    if (!ambientPicture.empty() && ambientPicture != diffusePicture.path) {
+        diagnostics.warn(label + ": its ambient texture is dropped");
     }
 
     static const std::pair<aiTextureType, const char*> dropped[] = {
